The findings on a field's Datatype can misreport the column that the loan table makes. A field whose Datatype is unknown and read as text, or whose missing Datatype falls to TEXT as the first of its section, is reported as a text column even when its ListCode makes it a list column. A field that takes its Datatype from the field before it is not told when its ListCode makes it a list column, or when a table type leaves it without a column. Analysts correct configurations from these findings, so they should state the actual column. Findings that are already right keep their wording, and the definitions read stay the same.

The findings on a Datatype exist to tell an analyst what the loan table does with a field whose Datatype is missing or unknown. Today the description comes from ColumnOf, which takes only the data type code. For the code of TEXT it always answers "a text column (TEXT)", and for every code from MATRIX1D up it answers that there is no column at all. It has no access to the ListCode.

The loan table decides differently. The contract of IsListColumn is that a definition makes a list column when it is a LIST, or when it is a text type with a list code. So a TEXT field has two possible outcomes, and the type code alone cannot tell them apart. That is the cause of the problem: ColumnOf keeps its own smaller version of a rule that has an owner elsewhere, and the two versions disagree for text with a ListCode.

The disagreement is easy to reach, because an unknown Datatype falls to the text code unless it names a table type. Take a field with Datatype Decimal and ListCode lstX. The lookup is case-sensitive, so Decimal becomes TEXT, and the finding says that the column is read as "a text column (TEXT) (DECIMAL differs only in letter case)". The column is really a list column, since the ListCode is there. With the new lines the same field gives "a list column (TEXT with <ListCode>lstX</ListCode>) (DECIMAL differs only in letter case)", which also shows the analyst which element causes it.

The first field of a section has the same fault when it has no Datatype. It starts from TEXT, and the present finding ends in "it is read as a text column (TEXT)" whatever its ListCode says. With ListCode lstX the new ending is "it is read as a list column (TEXT with <ListCode>lstX</ListCode>)". Without a ListCode the ending stays exactly as it is now.

A later field without a Datatype has a milder form of the problem. The finding names the type taken from the field before and stops there. For DECIMAL or DATE that is enough, because the name tells the column. For TEXT together with the field's own ListCode it is misleading, and for MATRIX1D it omits the fact that matters most, namely that the field makes no column. After a MATRIX1D field, the present text ends in "it takes MATRIX1D, the Datatype of the field before it". The new text continues with ": the column is read as no column at all: its cells are not read", the same words that an explicit MATRIX1D already gets.

The smallest repair would be to test the list code inside ColumnOf and leave the rest of it alone. I prefer to pass the whole FieldDefinition and ask MakesColumn and IsListColumn, because the header already declares both as the rules of the loan table. A finding then cannot drift from the column if either rule changes. It also removes the second comparison against MATRIX1D, so the note about comparing codes by size belongs in MakesColumn, where the remaining comparison is.

I do not want to append the column to every finding on an inherited Datatype. A text such as "it takes DATE, the Datatype of the field before it: the column is read as a DATE column" adds nothing and changes wording that is already right. A small predicate, DatatypeTellsColumn, decides whether the type name is sufficient. It is false for a type that makes no column and for TEXT that becomes a list column, and it is true otherwise. An inherited LIST therefore keeps its short text, since LIST already says what the column is.

With that condition the two findings grow too long to sit inside the loop as nested conditional expressions. I build them in two helpers, UnknownDatatype and MissingDatatype, which return the text, and the loop still hands that text to Name. The hint about letter case stays at the end of the unknown-Datatype finding. MissingDatatype takes a flag for the first field, which the loop still derives from definitions.empty(), so the two wordings are chosen as before.

The order of reading matters now. The findings describe the current record, so its listCode must already belong to the field in hand. The loop does assign listCode at the top of each pass, before the Datatype, and it does so without a test, so a ListCode from an earlier field cannot leak into the description. Until now that position had no importance for the findings, so the comment there should say that it does. The data type code likewise has to be stored before the unknown-Datatype text is built, and it is.

For the ListCode in the text I use value_reading::Element, as the finding already does for the Datatype. It shows control characters in escaped form, so a strange list code cannot break the finding over several log lines. An empty ListCode element gives an empty listCode, which does not make a list column, so such a field is still reported as text.

What is read does not change: the code, data type code, list code and section of each definition are assigned as before, and the cell numbers depend on those alone. What does change is the wording of some findings. Since name_findings keeps each text once, two fields that share a place and differ only in their ListCode could now produce two findings where they produced one. I consider that correct, because each of them describes a different column. Any check elsewhere that compares the old wording for a text field with a ListCode would need a look, though I expect few of them.

Tests should pin down the full finding for an unknown Datatype with and without a ListCode, for a first field without a Datatype in both forms, and for an inherited TEXT with a ListCode. An inherited MATRIX1D should state that there is no column, while an inherited DECIMAL and an inherited LIST should keep the short text. One more case is worth having: a TEXT field with a ListCode followed by a field with neither element must get the short text that names TEXT, which proves that the list code does not carry over into the finding.

@@ -1,8 +1,9 @@
 /*
  * Turns one section of field definitions into a vector and answers which tape cell a Code reads.
  * ReadFieldSection carries one record from field to field, so what a field leaves out comes from
- * the one before it, and it records a finding for each gap or unknown Datatype. BindingTapeCell
- * then counts cells over two such vectors, leaving out the definitions that MakesColumn rejects.
+ * the one before it, and it records a finding for each gap or unknown Datatype. A finding on the
+ * Datatype tells the column by the whole record, the ListCode included. BindingTapeCell then counts
+ * cells over two such vectors, leaving out the definitions that MakesColumn rejects.
  * The order of the vectors and of their elements fixes the cell numbers, so neither may be
  * rearranged.
  */
@@ -21,14 +22,25 @@
 
 void Name(int line, std::string text) { name_findings::Add("ReadFieldSection", line, std::move(text)); }
 
-// What the column of data type `code` is: "text", "DATE", or no column at
-// all for a table type.
-std::string ColumnOf(int code) {
-    if (code == DataTypeCode("TEXT")) return "a text column (TEXT)";
-    // Data type codes are compared by size here and in MakesColumn: everything from MATRIX1D up
-    // counts as a table type.
-    if (code >= DataTypeCode("MATRIX1D")) return "no column at all: its cells are not read";
-    return "a " + DataTypeName(code) + " column";
+// What column the loan table makes of `definition`, in the words of a finding: a text column, a
+// list column for a TEXT with a ListCode, a column of another data type, or no column at all for a
+// table type.
+std::string ColumnOf(const FieldDefinition& definition) {
+    // MakesColumn and IsListColumn are the rules of the loan table itself, so a finding tells the
+    // column that is made.
+    if (!MakesColumn(definition)) return "no column at all: its cells are not read";
+    if (definition.datatypeCode != DataTypeCode("TEXT"))
+        return "a " + DataTypeName(definition.datatypeCode) + " column";
+    if (IsListColumn(definition))
+        return "a list column (TEXT with " + value_reading::Element("ListCode", definition.listCode) + ")";
+    return "a text column (TEXT)";
+}
+
+// Whether the name of the data type alone tells what ColumnOf tells: not for a table type, which
+// makes no column, nor for a TEXT that its ListCode makes a list column.
+bool DatatypeTellsColumn(const FieldDefinition& definition) {
+    if (!MakesColumn(definition)) return false;
+    return definition.datatypeCode != DataTypeCode("TEXT") || !IsListColumn(definition);
 }
 
 std::string KnownDatatypes() {
@@ -55,6 +67,27 @@
     return {};
 }
 
+// The finding on a Datatype `text` that is none of kFieldDatatypes; `definition` is what the field
+// is read as.
+std::string UnknownDatatype(const std::string& place, const std::string& text, const FieldDefinition& definition) {
+    std::string finding = place + ": " + value_reading::Element("Datatype", text) + " is none of " +
+                          KnownDatatypes() + ": the column is read as " + ColumnOf(definition);
+    const std::string same = SameButCase(text);
+    if (!same.empty()) finding += " (" + same + " differs only in letter case)";
+    return finding;
+}
+
+// The finding on a field without a Datatype; `first` when no field of the section stands before it.
+std::string MissingDatatype(const std::string& place, const FieldDefinition& definition, bool first) {
+    const std::string missing = place + ": the field has no Datatype: ";
+    if (first) return missing + "it is read as " + ColumnOf(definition);
+    const std::string taken =
+        missing + "it takes " + DataTypeName(definition.datatypeCode) + ", the Datatype of the field before it";
+    // The column is told only where the name of the data type leaves it open.
+    if (DatatypeTellsColumn(definition)) return taken;
+    return taken + ": the column is read as " + ColumnOf(definition);
+}
+
 }  // namespace
 
 std::vector<FieldDefinition> ReadFieldSection(const ConfigElement& section) {
@@ -64,7 +97,8 @@
     const std::string sectionTag = section.Tag();
     for (const ConfigElement& field : section.Children()) {
         // Set for every field without a test, so a list code does not carry over as Code and
-        // Datatype do.
+        // Datatype do; and set before the Datatype is read, as the findings on the Datatype tell
+        // the column by the list code too.
         current.listCode = field.ChildText("ListCode");
         if (field.Has("Code")) {
             current.code = field.ChildText("Code");
@@ -80,17 +114,9 @@
             current.datatypeCode = DataTypeCode(text);
             bool known = false;
             for (const std::string_view datatype : kFieldDatatypes) known = known || datatype == text;
-            if (!known) {
-                const std::string same = SameButCase(text);
-                Name(__LINE__, place + ": " + value_reading::Element("Datatype", text) + " is none of " +
-                                   KnownDatatypes() + ": the column is read as " + ColumnOf(current.datatypeCode) +
-                                   (same.empty() ? std::string() : " (" + same + " differs only in letter case)"));
-            }
+            if (!known) Name(__LINE__, UnknownDatatype(place, text, current));
         } else {
-            Name(__LINE__, place + ": the field has no Datatype: " +
-                               (definitions.empty() ? "it is read as " + ColumnOf(current.datatypeCode)
-                                                    : "it takes " + DataTypeName(current.datatypeCode) +
-                                                          ", the Datatype of the field before it"));
+            Name(__LINE__, MissingDatatype(place, current, definitions.empty()));
         }
         current.section = sectionTag;
         // Pushes a copy; current keeps its values for the next field.
@@ -106,6 +132,7 @@
 }
 
 bool MakesColumn(const FieldDefinition& definition) {
+    // Data type codes are compared by size: everything from MATRIX1D up counts as a table type.
     static const int firstTable = DataTypeCode("MATRIX1D");
     return definition.datatypeCode < firstTable;
 }
